The language tests never compare what each table returns with the row texts behind it. If the Simplified Chinese table answered with the Traditional texts, the cross-language checks would still pass. The ids just below and just above our own range are not tried either. Please extend the tests so that each table's code, code text, size and lookups are checked against the rows, for held ids and for the gaps between them. They should also check which table a language value selects. A wrong column would put the wrong script on screen unnoticed.

The weak point is the data the tests start from. heldIds walks firstHalfRows, secondHalfRows and ownRows, but it keeps only row.id and drops the three texts. RowsAgreeAcrossLanguages then asks ENGLanguage, CHSLanguage and CHTLanguage for those ids and compares the answers with one another. The tables are therefore judged only by whether they look plausible side by side, and no assertion ties an answer to the row it should come from.

A concrete case shows the gap. Suppose CHSLanguage read the Traditional column by mistake. For id 603 both chs and cht would then be "語言". The ASCII parts of the two would be equal, the digits would still match the English ones, and hasNonAscii would hold for both, so the cross-language loop would pass. The literal check on 603 runs with curLanguage set to kLanguageTraditionalChinese, so it would pass as well. With the rows as the reference, the Simplified lookup of 603 is compared with that row's simplifiedChinese text, and "語言" fails unless the row itself holds it there.

The same loop has a second awkwardness: it dereferences the result of find without checking it. If a table lost a row, find would return an empty optional and reading it would be undefined behaviour, not a clean failure naming the id. I want a missing row to show up as a failed expectation. Taking the three texts straight from the row removes the dereference, and the question of whether find reports the same text belongs in a test of its own.

So I replace the set of ids with a map from id to TextRow, and I describe each language once: its table, its numeric code, its code text and the TextRow member that holds its texts. A pointer to member suits this well, because the test then says independently which column belongs to which language. LanguageTable::Column would be the other candidate, but that is the value the tables themselves are built with, and the table offers no accessor for it. Comparing texts checks the behaviour that matters on screen.

The other option is a handful of additional literals, such as the Simplified text of 603. That would catch a whole column being swapped, but it says nothing about a lookup that fails at one edge of a range, and each literal repeats data the rows already carry. A sweep over ids costs little: from kFirstHalfMin - 1 to kOwnMax + 1 is the range 0 to 2000, taken once per language. It needs no upkeep when a text is added, because the expectation comes from the rows.

For each id in the sweep there are two situations. If the rows hold the id, find must have a value and getLan and the two-argument text must return that language's column. If they do not, find must be empty and the lookups must return the code text. Id 4 shows the second case: for English the expected answer is "ENG", and find(4) must have no value. Today only the current-language form of text is asked for id 4, so a find that wrongly claimed the id would go unnoticed there.

Id 1 needs attention, because its text is meant to be empty in every language. An empty text is still a held text according to the header, so find(1) must contain a value and must not fall back to the code text. I check has_value separately and also compare value_or(codeText) with the expected text, which keeps "held but empty" apart from "not held". The existing rule that id 1 alone is empty stays as an assertion in the cross-language test.

getLan2 is narrower than getLan. The header gives it ids 500 to 621 and our own ids 800 to 1999, so I compare it with the row for held ids from kSecondHalfMin upwards, and with the code text for ids nobody holds. For held ids of the first half I assert nothing about getLan2, since the header does not spell out that answer and a test should not turn an accident into a rule.

The hand-picked list of unknown ids still earns its place, because INT_MIN and INT_MAX lie far outside any sensible sweep. It already has 235, 499 and 622 as neighbours of the first two ranges, but nothing beside the range of our own ids, so 799 and 2000 join it. For the whole list I also expect the explicit-language form of text to give the code text and find to be empty. The local array of language codes can go, since the shared description carries the same three pairs.

Two smaller checks complete the picture. languageTable is what turns a language value into a table, so each entry of LanguageListDatas should select a table whose code is entry.mode, and fallback values such as 0, 9999 and 2051 should select the English one. Each table's size must also equal the number of distinct ids in the rows. That comparison is sound because the three id ranges do not overlap and each is strictly ascending. All of this follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 #include "i18n/Language.h"
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,13 +12,24 @@
 namespace korvex {
 namespace {
 
-constexpr const LanguageTable* kTables[] = {&ENGLanguage, &CHSLanguage, &CHTLanguage};
+// What each table has to be, stated apart from the tables: `column` is the row text it gives.
+struct ExpectedLanguage {
+    const LanguageTable* table;
+    int code;
+    const char* codeText;
+    std::string_view i18n::TextRow::*column;
+};
+constexpr ExpectedLanguage kLanguages[] = {
+    {&ENGLanguage, kLanguageEnglish, "ENG", &i18n::TextRow::english},
+    {&CHSLanguage, kLanguageSimplifiedChinese, "CHS", &i18n::TextRow::simplifiedChinese},
+    {&CHTLanguage, kLanguageTraditionalChinese, "CHT", &i18n::TextRow::traditionalChinese},
+};
 
-std::set<int> heldIds() {
-    std::set<int> ids;
-    for (auto half : {i18n::firstHalfRows(), i18n::secondHalfRows(), i18n::ownRows()})
-        for (const auto& row : half) ids.insert(row.id);
-    return ids;
+std::map<int, i18n::TextRow> heldRows() {
+    std::map<int, i18n::TextRow> rows;
+    for (auto part : {i18n::firstHalfRows(), i18n::secondHalfRows(), i18n::ownRows()})
+        for (const auto& row : part) rows.emplace(row.id, row);
+    return rows;
 }
 
 std::string keep(std::string_view s, bool (*pred)(unsigned char)) {
@@ -44,13 +55,13 @@
 };
 
 TEST_F(LanguageTest, UnknownIdsGiveTheLanguageCode) {
-    const std::pair<int, const char*> languages[] = {{kLanguageEnglish, "ENG"},
-                                                     {kLanguageSimplifiedChinese, "CHS"},
-                                                     {kLanguageTraditionalChinese, "CHT"}};
-    for (const auto& [language, code] : languages) {
-        curLanguage = language;
-        for (int id : {0, 4, 300, 318, 999, -1, 235, 499, 622, INT_MIN, INT_MAX})
-            EXPECT_EQ(text(id), code) << id;
+    for (const ExpectedLanguage& lang : kLanguages) {
+        curLanguage = lang.code;
+        for (int id : {0, 4, 300, 318, 999, -1, 235, 499, 622, 799, 2000, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(text(id), lang.codeText) << id;
+            EXPECT_EQ(text(lang.code, id), lang.codeText) << id;
+            EXPECT_FALSE(lang.table->find(id).has_value()) << lang.codeText << " " << id;
+        }
     }
 }
 
@@ -60,12 +71,14 @@
         curLanguage = other;
         EXPECT_EQ(text(603), "Language") << other;
         EXPECT_EQ(text(other, 603), "Language") << other;
+        EXPECT_EQ(languageTable(other).code(), kLanguageEnglish) << other;
     }
     curLanguage = kLanguageTraditionalChinese;
     EXPECT_EQ(text(603), "語言");
     for (int i = 0; i < 3; ++i) {
         const LanguageListEntry& entry = LanguageListDatas[i];
         EXPECT_EQ(languageListIndex(entry.mode), i);
+        EXPECT_EQ(languageTable(entry.mode).code(), entry.mode);
         EXPECT_EQ(parseStoredLanguage(std::to_string(entry.mode)), entry.mode);
     }
     EXPECT_EQ(languageListIndex(0), -1);
@@ -76,13 +89,13 @@
 // Cross-row checks, also for the texts of our own: a text typed into the wrong row or
 // column breaks one of these.
 TEST_F(LanguageTest, RowsAgreeAcrossLanguages) {
-    for (int id : heldIds()) {
-        std::string_view eng = *ENGLanguage.find(id);
-        std::string_view chs = *CHSLanguage.find(id);
-        std::string_view cht = *CHTLanguage.find(id);
+    for (const auto& [id, row] : heldRows()) {
+        std::string_view eng = row.english;
+        std::string_view chs = row.simplifiedChinese;
+        std::string_view cht = row.traditionalChinese;
         // Only id 1 is meant to be empty, in every language.
-        for (const LanguageTable* table : kTables)
-            EXPECT_EQ(table->getLan(id).empty(), id == 1) << id;
+        for (const ExpectedLanguage& lang : kLanguages)
+            EXPECT_EQ(lang.table->getLan(id).empty(), id == 1) << id;
         EXPECT_FALSE(hasNonAscii(eng)) << id;
         EXPECT_EQ(digitsOf(chs), digitsOf(eng)) << id;
         EXPECT_EQ(asciiOf(cht), asciiOf(chs)) << id;
@@ -92,5 +105,29 @@
     }
 }
 
+// Every id from just below the first range to just above the last one, held or not.
+TEST_F(LanguageTest, TablesGiveTheirOwnColumnOfTheRows) {
+    const auto rows = heldRows();
+    for (const ExpectedLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.codeText);
+        EXPECT_EQ(lang.table->code(), lang.code);
+        EXPECT_EQ(lang.table->codeText(), lang.codeText);
+        EXPECT_EQ(lang.table->size(), rows.size());
+        for (int id = i18n::kFirstHalfMin - 1; id <= i18n::kOwnMax + 1; ++id) {
+            const auto it = rows.find(id);
+            const bool held = it != rows.end();
+            std::string_view expected = lang.codeText;
+            if (held) expected = it->second.*lang.column;
+            EXPECT_EQ(lang.table->find(id).has_value(), held) << id;
+            EXPECT_EQ(lang.table->find(id).value_or(lang.codeText), expected) << id;
+            EXPECT_EQ(lang.table->getLan(id), expected) << id;
+            EXPECT_EQ(text(lang.code, id), expected) << id;
+            if (!held || id >= i18n::kSecondHalfMin) {
+                EXPECT_EQ(lang.table->getLan2(id), expected) << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
